The dropped-file tests spell out the same steps in several places. Reading and checking a cartridge is written twice, and so is the test that a refused drop leaves the running game alone. The second copy is also weaker: after a broken movie file is dropped, it accepts any rewind count above zero and does not look at the Console or the ROM image. Please have both refusal tests hold the game to one and the same standard, and make the list of refused drops easier to read. No existing check may be lost, and a failure must still say which drop caused it.

Two tests here ask the same question: after the window refuses a dropped file, is the game still exactly what it was? The table-driven test answers it thoroughly. It saves the Console pointer, a copy of `rom_image`, the machine's record and the rewind count, then compares all of them, with the ROM image checked by its data pointer and its mark. The movie test answers it again by hand and does less.

The difference matters. After `broken.pmv` is dropped, the movie test compares the record and then asks only that `rewind_count()` is greater than 0. It says nothing about `console` or `rom_image`. A refusal that threw away part of the rewind history, or rebuilt the Console with the same contents, would go unnoticed there, although the other test would catch either in its own cases.

Take the numbers in that test. It runs 8 frames and then 20, and `note_frame` keeps a snapshot of every second frame, so there are probably 14 snapshots when the broken file arrives. If a faulty refusal left only 1 of them, the present `EXPECT_GT(rewind_count(), 0)` would still pass. When the count is compared with the saved one, 1 against 14 fails, which is the right answer.

The cause is that "the game as it was" has no name in the fixture. It exists as four local variables in one test and one in another, so each test decides for itself how much to remember. I give it a small struct, `RunningGame`, with a function that fills it from the current process state and a function that compares the present game with a saved one. What a refusal must preserve is then written down once, and both tests get the full list.

The stronger expectation for the movie is safe. `play_movie` promises to change nothing when it returns false for a file that is no movie, and the rewind ring grows only when `note_frame` is called after a frame. No frame runs between taking the saved state and comparing it, so the count has to be equal, and the Console and the ROM image have to stay in place.

No check gets looser. The movie test still asserts, before the drop, that the record differs from `at_start` and that there are snapshots; both now read the saved values. Since the saved count is known to be above 0 and the later count must equal it, the former greater-than-zero check after the drop follows from the two together.

I considered a defaulted equality operator on the struct and a single `EXPECT_EQ` on the whole. It would be shorter, but a failure would then say that two structs differ without saying which part, and the record alone is more than 84,000 bytes. Five separate expectations keep the answer readable: the Console, the ROM data, the mark, the record or the snapshot count. The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one mismatch does not hide another, as in the present loop.

Moving expectations into a shared function has one cost: the reported line is the helper's, not the test's. The loop already attaches `k.what` to each of its comparisons, so I keep that and make the description a parameter. The movie test passes "a broken movie", which also gives its comparisons a label that they lack today.

The second repetition is loading a cartridge. `SetUp` and the test that drops the demo cartridge both call `read_rom_file`, assert `RomCheck::ok`, call `check_rom` and assert again. I put the pair into `read_cartridge`, which fills an image passed by reference, because a function that uses gtest's fatal assertions must return void. It prints the path when either step fails.

A fatal assertion inside a called function ends only that function. If `SetUp` simply called `read_cartridge`, a failed read would carry on into `start_cartridge` with an unchecked image. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop where the direct assertions stop them now. The block's ownership is unchanged: `start_cartridge` takes the first image's block, and the caller stays responsible for the plain demo image.

The third repetition is small but noisy. Every row of the refusal table repeats `(dir / "...").string()`, and the movie paths do the same. With the folder added in one place, a row holds just a description, an event type and a file name. For the folder case, the row now carries `(dir / "folder.nes").string()`, and afterwards it carries "folder.nes" and the loop builds the identical path when it drops it. The text in the event is the same in both forms.

I keep the event type as a column even though five of the six rows say `SDL_DROPFILE`. The "dragged text" row uses `SDL_DROPTEXT` with the path of a perfectly good cartridge, and that contrast is the point of the case: the type alone must be enough for a refusal. Hiding the type behind a default would make this row look like an ordinary file drop.

The order inside the loop also has to stay. The state is saved after the 8 frames have run and before the drop, and the toast is reset before the drop so that an old message from the previous row cannot satisfy the text comparison. Saving the state only reads: `record()` copies the Console out, and the other values are plain reads. So it does not disturb what it measures.

What the tests should pin down afterwards is this: each refused row and the broken movie leave the same Console, the same ROM data and mark, the same machine record and the same number of snapshots. The accepted movie keeps its own expectations, since it is meant to change the state and empty the rewind history. All of this stays within the test fixture, so the player itself behaves as before.

@@ -44,8 +44,7 @@
         set_folder(settings.base_path, (dir.string() + "/").c_str());
         write_file(dir / "first.nes", counting_game_rom());
         RomImage first;
-        ASSERT_EQ(read_rom_file((dir / "first.nes").c_str(), first), RomCheck::ok);
-        ASSERT_EQ(check_rom(first), RomCheck::ok);
+        ASSERT_NO_FATAL_FAILURE(read_cartridge(path_text("first.nes"), first));
         ASSERT_TRUE(start_cartridge(first, -1));
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
     }
@@ -65,6 +64,44 @@
 
     void run(int frames) { run_noted_frames(frames); }
     std::vector<uint8_t> record() const { return console_record(console); }
+
+    // The path of a file in the test's folder, as a drop event carries it.
+    std::string path_text(const char* name) const { return (dir / name).string(); }
+
+    // Reads a cartridge file and checks it; the image's block is the
+    // caller's. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends
+    // the caller too.
+    static void read_cartridge(const std::string& path, RomImage& image)
+    {
+        ASSERT_EQ(read_rom_file(path.c_str(), image), RomCheck::ok) << path;
+        ASSERT_EQ(check_rom(image), RomCheck::ok) << path;
+    }
+
+    // What a refused drop must leave alone: the Console and the ROM image in
+    // their places, the machine's state and the snapshots to rewind to.
+    struct RunningGame {
+        const Console* console;
+        const uint8_t* rom_data;
+        uint32_t rom_mark;
+        std::vector<uint8_t> record;
+        int snapshots;
+    };
+
+    RunningGame running_game() const
+    {
+        return {console, rom_image.data, rom_image.mark, record(), rewind_count()};
+    }
+
+    // Compares the game with what it was `before`; `what` was dropped since.
+    void expect_unchanged(const RunningGame& before, const char* what) const
+    {
+        const RunningGame now = running_game();
+        EXPECT_EQ(now.console, before.console) << what;
+        EXPECT_EQ(now.rom_data, before.rom_data) << what;
+        EXPECT_EQ(now.rom_mark, before.rom_mark) << what;
+        EXPECT_EQ(now.record, before.record) << what;
+        EXPECT_EQ(now.snapshots, before.snapshots) << what;
+    }
 
     // Pushes one drop event the way SDL queues it, with its text in SDL's
     // memory, and handles the queue.
@@ -100,30 +137,23 @@
     struct Case {
         const char* what;
         uint32_t type;
-        std::string text;
+        const char* name;
     };
     const Case cases[] = {
-        {"a text file", SDL_DROPFILE, (dir / "notes.txt").string()},
-        {"a cartridge of another mapper", SDL_DROPFILE, (dir / "mmc1.nes").string()},
-        {"a folder", SDL_DROPFILE, (dir / "folder.nes").string()},
-        {"a pipe", SDL_DROPFILE, (dir / "pipe.nes").string()},
-        {"a missing file", SDL_DROPFILE, (dir / "absent.nes").string()},
-        {"dragged text", SDL_DROPTEXT, (dir / "first.nes").string()},
+        {"a text file", SDL_DROPFILE, "notes.txt"},
+        {"a cartridge of another mapper", SDL_DROPFILE, "mmc1.nes"},
+        {"a folder", SDL_DROPFILE, "folder.nes"},
+        {"a pipe", SDL_DROPFILE, "pipe.nes"},
+        {"a missing file", SDL_DROPFILE, "absent.nes"},
+        {"dragged text", SDL_DROPTEXT, "first.nes"},
     };
     for (const Case& k : cases) {
         run(8);
-        const Console* running = console;
-        const RomImage image = rom_image;
-        const std::vector<uint8_t> before = record();
-        const int snapshots = rewind_count();
+        const RunningGame before = running_game();
         show_toast("", SDL_GetTicks());
-        drop(k.type, k.text);
+        drop(k.type, path_text(k.name));
         EXPECT_STREQ(current_toast(), "Not a Pimbly cartridge") << k.what;
-        EXPECT_EQ(console, running) << k.what;
-        EXPECT_EQ(rom_image.data, image.data) << k.what;
-        EXPECT_EQ(rom_image.mark, image.mark) << k.what;
-        EXPECT_EQ(record(), before) << k.what;
-        EXPECT_EQ(rewind_count(), snapshots) << k.what;
+        expect_unchanged(before, k.what);
     }
 }
 
@@ -132,20 +162,19 @@
 TEST_F(DroppedFile, AMovieFilePlaysFromItsStart)
 {
     run(8);
-    const std::string movie = (dir / "run.pmv").string();
+    const std::string movie = path_text("run.pmv");
     const std::vector<uint8_t> at_start = record();
     start_recording(movie.c_str(), false);
     ASSERT_TRUE(stop_recording());
     write_file(dir / "broken.pmv", {'n', 'o'});
 
     run(20);
-    const std::vector<uint8_t> before = record();
-    ASSERT_NE(before, at_start);
-    ASSERT_GT(rewind_count(), 0);
-    drop(SDL_DROPFILE, (dir / "broken.pmv").string());
+    const RunningGame before = running_game();
+    ASSERT_NE(before.record, at_start);
+    ASSERT_GT(before.snapshots, 0);
+    drop(SDL_DROPFILE, path_text("broken.pmv"));
     EXPECT_STREQ(current_toast(), "Couldn't play movie");
-    EXPECT_EQ(record(), before);
-    EXPECT_GT(rewind_count(), 0);
+    expect_unchanged(before, "a broken movie");
 
     drop(SDL_DROPFILE, movie);
     EXPECT_STREQ(current_toast(), "Playing movie");
@@ -169,11 +198,10 @@
     const uint32_t first_mark = rom_image.mark;
 
     RomImage plain;
-    ASSERT_EQ(read_rom_file(PMB_DEMO_ROM, plain), RomCheck::ok);
-    ASSERT_EQ(check_rom(plain), RomCheck::ok);
+    ASSERT_NO_FATAL_FAILURE(read_cartridge(PMB_DEMO_ROM, plain));
     start_options.warp_level = 16;
     // A recording of the first cartridge ends before the second one runs.
-    const std::string movie = (dir / "first.pmv").string();
+    const std::string movie = path_text("first.pmv");
     start_recording(movie.c_str(), false);
     drop(SDL_DROPFILE, PMB_DEMO_ROM);
 
